When records are removed from a `CallList`, later queries keep paying for them. The time bounds of a block of slots never shrink, so a search by time still reads blocks in which no remaining record can match. Looking up a record by position or by number also steps through every removed slot, even where a whole block is gone. Once a user has cleared out old calls, or deleted one stamped with a wrong clock, these queries should stop reading blocks that removals have ruled out. Results, their order and the addresses of the remaining records must stay the same.

The list keeps a small table with one `Block` entry for each run of `BlockSize` slots. `Stored` fills it as records arrive: `earliest` and `latest` describe the block itself, while `latestSoFar` and `earliestFromOn` describe the list up to the block and from the block on. `VisitTimeRange` uses the table to decide which blocks it has to read. Nothing on the removal path touches the table. `remove` lets the texts go, decrements `live` and returns.

The answers stay correct, because the visiting loop checks `removed` on each record before it reports one. The cost is what goes wrong. A block keeps the bounds of records that no longer count, so a query is sent into it for nothing. This lasts until the list is cleared or assigned, since a removed record keeps its slot to protect the addresses of the others.

Take 1024 records with one call per second, `callTime` 1000 to 2023, which fill four blocks. Suppose the 256 records of the second block, times 1256 to 1511, are removed. Today `inTimeRange(1256, 1511)` still finds that block with `earliest` 1256 and `latest` 1511, reads all 256 slots and returns nothing. With bounds that follow the removals, `latestSoFar` reads 1255, 1255, 1767, 2023 and `earliestFromOn` reads 1000, 1512, 1512, 1768. The first search then stops at the third block, the second search stops there too, and no slot is read.

The case of a wrong clock matters as well, because one record is enough to cause it. If a block holds times around 1000 to 1255 and one call stamped 2000000000, its `latest` is 2000000000. After that call is deleted, `findRepeat` still asks for everything from `now - 4` onwards and still reads the whole block for each incoming call. Once `latest` falls back to 1255, the block is turned away by a single comparison.

The two other lookups share the weakness in a different form. `at` falls back to `std::next` over the iterator as soon as `live` differs from `used`, and the iterator visits each removed slot on the way. `findByKey` walks chunk by chunk from the end and also looks at each removed record. Neither has a cheap way today to tell that a whole stretch is gone.

The table can supply that without a new field. If a block with no records left has the highest `int32_t` as `earliest` and the lowest as `latest`, then `earliest > latest` holds exactly when the block is empty. A real record always gives `earliest <= latest`, even at the ends of the 32-bit range, so the marker cannot be confused with data. Widening such a block by a time also gives that time for both bounds. `Stored` can therefore open a new block in the empty state and treat the first record like any other, and `remove` can reuse the same step.

A count of live records per block would be the obvious alternative, and it would let `at` jump over partly removed blocks too. It needs another member in `Block`, which is declared with the class, and two facts about emptiness would have to be kept in agreement. Moving records together to close the gaps is not possible at all, because callers keep pointers to them. Giving back slots at the tail looks tempting, but an iterator already standing at the end would then lie past the new end. I leave `used` alone.

In `remove`, a block's own bounds can move only when the departing record stood at one of them. A record strictly between `earliest` and `latest` costs two comparisons and nothing more. Otherwise I reset the block and widen it again from the records that are left, which reads at most 256 slots. If two calls share the earliest time and one goes, the rescan finds the same bound again. The last record of a block equals both of its bounds, so emptying a block always reaches the rescan.

The list-wide bounds need more care about cost. If I refreshed them at every rescan, trimming a long history from its oldest end would pass over a growing row of emptied blocks for each deleted call. I work them out again only when a block becomes empty, in one pass forwards and one backwards. Between those moments they may be wider than necessary. That is safe: they still enclose the remaining times and still grow along the list, which is what `partition_point` relies on.

In the example of the wrong clock, `latestSoFar` therefore stays at 2000000000 for a while if the block still has other records. The binary search then starts earlier than it could, and the check on each block's own `latest` rejects the extra entries without reading their slots. I extend that check with the empty test, because a range that covers all 32-bit times would otherwise let an emptied block through.

For `at`, I go through the blocks, skip the empty ones and count down over the live records of the others. With the second block of the example gone, position 256 uses up the 256 records of the first block, skips the second, and returns slot 512 as its first record. The present walk ends at the same slot after stepping over 256 removed records. The quick path for a list without removals stays in front of it.

For `findByKey`, the walk goes by block instead of by chunk, still from the end, so the last match still wins. The inner loop can keep using plain pointers only if a block never crosses a chunk boundary. With the sizes as declared, 4096 and 256, this holds, and a `static_assert` states the dependency where it is used. The comparison itself and the handling of absent keys do not change.

Appending after a removal also needs a look. If the last block has been emptied but is not full, the next record lands in it, and widening gives the right bounds. Emptied blocks before it may have `earliestFromOn` at the highest value, so the backward loop in `Stored` lowers them at the first such append and stops at once afterwards. The comment there says that it stops at once in time order, which needs that exception added.

Tests should compare a list after removals with a plain filter over its remaining records, for `inTimeRange`, `at`, `findByKey` and `findRepeat`. The useful cases are a whole block removed at the front, in the middle and at the end, one record with a far future time removed, and appends into an emptied last block. A range over all times and records at `INT32_MIN` and `INT32_MAX` should pin down the empty marker. Each case should also check that pointers taken before the removals still match the remaining records.

@@ -17,6 +17,38 @@
 bool SameNumber(std::string_view text, std::string_view key) {
     return key.empty() ||
            (text.back() == key.back() && std::memcmp(text.data(), key.data(), key.size()) == 0);
+}
+
+// The bounds of a block without records: the earliest time lies after the latest, which no
+// record can bring about, and the first time that widens them becomes both.
+constexpr int32_t NoEarliest = std::numeric_limits<int32_t>::max();
+constexpr int32_t NoLatest = std::numeric_limits<int32_t>::min();
+
+// The helpers below are templates because the block type is private to CallList.
+
+// Whether every record of the block has been removed.
+template <typename Block> bool IsEmptied(const Block& block) {
+    return block.earliest > block.latest;
+}
+
+// Makes the block's own bounds take in one more record.
+template <typename Block> void Widen(Block& block, int32_t time) {
+    block.earliest = std::min(block.earliest, time);
+    block.latest = std::max(block.latest, time);
+}
+
+// Works out the bounds that reach across the list from the blocks' own ones.
+template <typename Block> void BoundAcross(std::vector<Block>& blocks) {
+    int32_t latest = NoLatest;
+    for (Block& block : blocks) {
+        latest = std::max(latest, block.latest);
+        block.latestSoFar = latest;
+    }
+    int32_t earliest = NoEarliest;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        earliest = std::min(earliest, blocks[i].earliest);
+        blocks[i].earliestFromOn = earliest;
+    }
 }
 
 } // namespace
@@ -107,17 +139,15 @@
     const size_t slot = used++;
     const int32_t time = stored.callTime;
     if (slot % BlockSize == 0) {
-        const int32_t before = blocks.empty() ? time : std::max(blocks.back().latestSoFar, time);
-        blocks.push_back({time, time, before, time});
-    } else {
-        Block& block = blocks.back();
-        block.earliest = std::min(block.earliest, time);
-        block.latest = std::max(block.latest, time);
-        block.latestSoFar = std::max(block.latestSoFar, time);
-        block.earliestFromOn = std::min(block.earliestFromOn, time);
-    }
+        const int32_t before = blocks.empty() ? NoLatest : blocks.back().latestSoFar;
+        blocks.push_back({NoEarliest, NoLatest, before, NoEarliest});
+    }
+    Block& block = blocks.back();
+    Widen(block, time);
+    block.latestSoFar = std::max(block.latestSoFar, time);
+    block.earliestFromOn = std::min(block.earliestFromOn, time);
     // A call earlier than calls before it lowers the bound of the blocks before; in time order
-    // this stops at once.
+    // this stops at once, save for the first call after blocks that removals have emptied.
     for (size_t i = blocks.size() - 1; i-- > 0 && blocks[i].earliestFromOn > time;)
         blocks[i].earliestFromOn = time;
     return &stored;
@@ -136,7 +166,19 @@
         return nullptr;
     if (live == used)
         return &Slot(position);
-    return &*std::next(begin(), static_cast<std::ptrdiff_t>(position));
+    // Records have been removed: count the ones left, passing over emptied blocks whole.
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        if (IsEmptied(blocks[index]))
+            continue;
+        const size_t start = index * BlockSize;
+        const size_t stop = std::min(start + BlockSize, used);
+        for (size_t slot = start; slot < stop; ++slot) {
+            CallRecord& record = Slot(slot);
+            if (!record.removed && position-- == 0)
+                return &record;
+        }
+    }
+    return nullptr;
 }
 
 void CallList::assign(const CallList& other) {
@@ -155,10 +197,15 @@
     const bool hasLetters = std::any_of(key.begin(), key.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
-    // The last match in list order wins, so the walk starts at the end.
-    for (size_t chunk = (used + ChunkSize - 1) / ChunkSize; chunk-- > 0;) {
-        const auto* first = reinterpret_cast<const CallRecord*>(chunks[chunk]->bytes);
-        const CallRecord* record = first + std::min(ChunkSize, used - chunk * ChunkSize);
+    // The last match in list order wins, so the walk starts at the end. It goes block by block
+    // to pass over the emptied ones; the records of one block lie side by side in one chunk.
+    static_assert(ChunkSize % BlockSize == 0, "a block must not cross two chunks");
+    for (size_t index = blocks.size(); index-- > 0;) {
+        if (IsEmptied(blocks[index]))
+            continue;
+        const size_t start = index * BlockSize;
+        const CallRecord* first = &Slot(start);
+        const CallRecord* record = first + std::min(BlockSize, used - start);
         while (record-- != first) {
             const std::string_view text = record->key.view();
             if (text.size() != key.size() || !record->key || record->removed)
@@ -186,7 +233,9 @@
     const auto to = std::partition_point(from, blocks.end(),
                                          [&](const Block& b) { return b.earliestFromOn <= last; });
     for (auto block = from; block != to; ++block) {
-        if (block->latest < first || block->earliest > last)
+        // The bounds across the list may be wider than the records left after removals; the
+        // block's own bounds are exact and turn away what the searches let in.
+        if (IsEmptied(*block) || block->latest < first || block->earliest > last)
             continue;
         const size_t start = static_cast<size_t>(block - blocks.begin()) * BlockSize;
         const size_t stop = std::min(start + BlockSize, used);
@@ -237,6 +286,26 @@
         stored.value = std::nullopt;
         stored.speakText = std::nullopt;
         --live;
+        // The block's own bounds move only when a record that stood at one of them goes; they
+        // are then taken anew from the records left.
+        const size_t index = slot / BlockSize;
+        Block& block = blocks[index];
+        if (stored.callTime != block.earliest && stored.callTime != block.latest)
+            return;
+        block.earliest = NoEarliest;
+        block.latest = NoLatest;
+        const size_t start = index * BlockSize;
+        const size_t stop = std::min(start + BlockSize, used);
+        for (size_t other = start; other < stop; ++other) {
+            const CallRecord& left = Slot(other);
+            if (!left.removed)
+                Widen(block, left.callTime);
+        }
+        // The bounds across the list still hold when they are too wide, so they wait until a
+        // block is emptied: removing a long history call by call would otherwise go through
+        // all the blocks for each call.
+        if (IsEmptied(block))
+            BoundAcross(blocks);
         return;
     }
 }
